A connection keeps prepared statements for the first 64 distinct SQL texts it is given and for no others. Once those places are taken, a later text is prepared again on each use for as long as the connection is open, even if it runs constantly while some kept texts are never asked for again. When the places are full, a new text should take over from the idle statement that has gone unused the longest. Statements in use must stay put, and SQL that fails to prepare must not cost a kept statement. The limit of 64 stays.

The lookup in `kept_statement` adds a text to `by_text` only while `by_text.size() < kKeptPerConnection`, and nothing there ever makes room afterwards. The first 64 distinct texts on a connection therefore hold their places, however rarely they are used. Any later text falls through to the `own` path and is prepared for that use alone, which is what the comment on the constant says.

That is fine as long as a connection only sees a small fixed set of texts. However, the conversation store passes at least one text through `sql.c_str()`, so some SQL is probably composed at run time and can take several forms. If such forms arrive early, they occupy places that a frequently run statement needs later. That statement then pays for preparation on each use, which is the cost this cache exists to avoid.

Raising `kKeptPerConnection` would only postpone the problem, because the places would still go to whichever texts came first. Clearing the whole map when it fills up would discard the busiest statements together with the stale ones, and it would have to work around those in use. Replacing the least recently used idle statement fits better: the limit stays at 64, and statements that run regularly tend to stay, since their last use is recent.

To order the statements by recency, I give `Statements` a counter, `uses`, and each `Slot` a `last_use`. Taking a kept statement increments the counter and stores the new value in the slot. A counter is preferable to a clock here, because it gives every use a distinct value and costs one increment. It needs no lock either: the comment above `Statements` already says that a connection is used by one thread at a time, and the counter belongs to the same per-connection object as the map.

The candidate for replacement is found by a linear scan over `by_text`. A linked list in order of use would avoid the scan, but it would need upkeep on every hit. The scan runs only when a text is missing and the map is full, and it looks at 64 entries at most. That case already involves preparing a statement, so the scan should add little, and the common hit gains only the counter update.

The scan has to skip slots whose `busy` flag is set. A caller may be stepping an outer statement while it asks for other texts, and the outer one should still be kept when its use ends. If all 64 slots are busy, there is no candidate, so the lookup yields no slot and the request takes the existing `own` path. A nested use of a text that is already busy also keeps its behaviour: the slot is found, it is busy, and a separate statement is prepared for the inner use.

The order of the steps matters when the SQL is invalid. The `SQLite::Statement` constructor throws in that case, so I choose the candidate first, prepare the new statement next, and erase the candidate only after preparation succeeds. A bad text then leaves the map as it was, and the exception reaches the caller as it does today. The price is that one extra prepared statement exists for a moment, which is harmless.

Suppose a connection takes 64 distinct texts, one after another, releasing each before the next. Then it asks for a 65th text twice. Under the present lines the check compares 64 with 64 and fails, so both requests prepare the statement afresh. Under the new lines the first request finds that the text with `last_use` 1 is the oldest idle one, replaces it and records `last_use` 65. The second request finds the kept statement and records 66.

If the connection instead returns to its very first text before asking for the new one, that first text is recorded with 65. The second text, still at 2, is then the one that goes. A text that has been replaced is not lost to its callers: the next request for it prepares it again and takes the place of whichever idle statement is oldest by then. Callers get a working statement in every case, and only the moment of preparation differs.

There is one pattern where this policy does worse. A connection that cycles strictly through 65 texts would miss on each of them, whereas today 64 of them hit and one misses. I accept that, because a strict cycle just above the limit is unlikely compared with a stable working set plus occasional odd texts. A policy that admits a text only on its second appearance would also need to remember texts that it does not keep, and that is more machinery than this cache warrants. The comment on `kKeptPerConnection` has to change, since it describes the old rule.

A test should fill a connection with 64 texts, reuse the first, ask for another, and then check which statements are still prepared. SQLite can enumerate the prepared statements of a connection with `sqlite3_next_stmt`, which is more reliable than comparing addresses, because the allocator may reuse a freed one. Further cases should hold the oldest statement in use and confirm that it survives, hold all 64 and confirm that one more text still works, and pass invalid SQL to a full connection and confirm that all 64 remain.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,11 +13,13 @@
 struct KeptStatement::Slot {
   std::unique_ptr<SQLite::Statement> statement;
   bool busy = false;
+  std::uint64_t last_use = 0;  // Statements::uses when it was last taken
 };
 
 namespace {
 
-// Enough for the fixed statements of the store; texts past it are prepared for each use.
+// Enough for the fixed statements of the store; past it, a new text takes the place of the idle
+// statement that was taken longest ago.
 constexpr std::size_t kKeptPerConnection = 64;
 
 struct TextHash {
@@ -27,7 +30,21 @@
 // A connection is used by one thread at a time (its own), so its statements need no lock; the
 // map of connections does.
 struct Statements {
-  std::unordered_map<std::string, std::shared_ptr<KeptStatement::Slot>, TextHash, std::equal_to<>> by_text;
+  using ByText =
+      std::unordered_map<std::string, std::shared_ptr<KeptStatement::Slot>, TextHash, std::equal_to<>>;
+
+  ByText by_text;
+  std::uint64_t uses = 0;  // how many times a kept statement was taken
+
+  // The idle statement that was taken longest ago; end() when all are in use.
+  ByText::iterator longest_idle() {
+    auto oldest = by_text.end();
+    for (auto it = by_text.begin(); it != by_text.end(); ++it) {
+      if (it->second->busy) continue;
+      if (oldest == by_text.end() || it->second->last_use < oldest->second->last_use) oldest = it;
+    }
+    return oldest;
+  }
 };
 
 std::mutex g_mu;
@@ -37,6 +54,26 @@
   std::lock_guard lock(g_mu);
   auto it = g_statements.find(handle);
   return it == g_statements.end() ? nullptr : it->second;
+}
+
+// The slot of `sql`, prepared when it is not kept yet; null when the places are full and all of
+// their statements are in use.
+std::shared_ptr<KeptStatement::Slot> slot_for(Statements& statements, SQLite::Database& c,
+                                              const char* sql) {
+  auto& by_text = statements.by_text;
+  auto it = by_text.find(std::string_view(sql));
+  if (it != by_text.end()) return it->second;
+
+  const bool full = by_text.size() >= kKeptPerConnection;
+  auto replaced = full ? statements.longest_idle() : by_text.end();
+  if (full && replaced == by_text.end()) return nullptr;
+
+  // Prepared before the old one goes: a text that fails to prepare costs no kept statement.
+  auto slot = std::make_shared<KeptStatement::Slot>();
+  slot->statement = std::make_unique<SQLite::Statement>(c, sql);
+  if (full) by_text.erase(replaced);
+  by_text.emplace(sql, slot);
+  return slot;
 }
 
 }  // namespace
@@ -63,16 +100,11 @@
 
 KeptStatement kept_statement(SQLite::Database& c, const char* sql) {
   if (auto statements = statements_of(c.getHandle())) {
-    auto& by_text = statements->by_text;
-    auto it = by_text.find(std::string_view(sql));
-    if (it == by_text.end() && by_text.size() < kKeptPerConnection) {
-      auto slot = std::make_shared<KeptStatement::Slot>();
-      slot->statement = std::make_unique<SQLite::Statement>(c, sql);
-      it = by_text.emplace(sql, std::move(slot)).first;
-    }
-    if (it != by_text.end() && !it->second->busy) {
-      it->second->busy = true;
-      return KeptStatement(it->second->statement.get(), it->second, nullptr);
+    auto slot = slot_for(*statements, c, sql);
+    if (slot && !slot->busy) {
+      slot->busy = true;
+      slot->last_use = ++statements->uses;
+      return KeptStatement(slot->statement.get(), slot, nullptr);
     }
   }
   auto own = std::make_unique<SQLite::Statement>(c, sql);
